The maximise button's tooltip and icon change only when the button handler itself runs. If the window system maximises or restores the window, the button keeps naming the old action, so "Normalize" can appear on a button whose next click maximises. The tooltip and icon should match the window's real state however that state changed, so that players can trust the button.

btnMaximizeClick does two jobs today. It calls showNormal or showMaximized, and in the same branch it sets the tooltip and icon of btnMaximize. Its comment says that the tooltip and icon always name the action the next click will take, but that holds only while every state change goes through this handler. A press on the title strip starts a window-system move, and many window managers restore a maximised window when it is dragged that way. They also usually have their own shortcuts for maximising. Neither route runs btnMaximizeClick, so the button goes stale.

Take a window that the player maximises with the button: the tooltip becomes "Normalize" and the icon becomes SP_TitleBarNormalButton. The window system then restores the window. With the present lines the tooltip still reads "Normalize", yet isMaximized() is now false, so the next click maximises. With the new lines the restore produces a WindowStateChange event, and the button goes back to "Maximize" with SP_TitleBarMaxButton. In the opposite case, a normal window maximised by a shortcut keeps "Maximize" today and will read "Normalize".

The cause is that the button follows the click instead of the state, so I want the update to hang on the state change itself. Qt sends WindowStateChange to the widget after its window state has been updated, both for setWindowState calls and for changes that come from the window system. An override of changeEvent would be the usual place, but it needs a new declaration in the class, while eventFilter is already there and already handles events for several widgets. Installing the window as a filter on itself is allowed in Qt and keeps the work in this one function. I decide against refreshing the button on resize, because a resize and a state change can arrive separately, and isMaximized() may still give the old answer at that moment.

Once eventFilter sets the tooltip and icon, btnMaximizeClick only has to choose between showNormal and showMaximized. The player sees no difference there: both calls change the window state, and Qt sends the event before they return, so the button is already right when the handler ends. A double click on the strip uses the same handler and behaves the same. Minimising a maximised window also sends the event, but Qt keeps the maximised flag alongside the minimised one, so the button should still say "Normalize" when the window comes back. The new branch consumes nothing, so the event still reaches the base class and the window's normal handling. The filter is installed after btnMaximize is created, so the pointer is valid whenever the branch runs.

A test should change the state without the button: call showMaximized() on the window and expect the tooltip "Normalize", then call showNormal() and expect "Maximize". It should also call btnMaximizeClick twice and check the same two texts, which pins down the click path now that the handler no longer sets them itself.

@@ -233,6 +233,9 @@
     // as the maximise button does.
     connect(pnlWeb, &TitleStrip::pressed, this, &TfrmChat::pnlWebMouseDown);
     connect(pnlWeb, &TitleStrip::doubleClicked, this, &TfrmChat::btnMaximizeClick);
+    // The window watches itself for state changes: the window system can maximise or restore it
+    // too, and btnMaximize follows every such change in eventFilter.
+    installEventFilter(this);
 
     // The relay's badge finds its place among the others, wherever they are shown: it follows
     // them as they move, change size, show, hide or change text.
@@ -631,6 +634,15 @@
             pnlCardsResize();
         }
     }
+    // The tooltip and icon of the maximise button name the action its next click will take,
+    // whether the button, the title strip or the window system changed the window's state.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        const bool maximized = isMaximized();
+        btnMaximize->setToolTip(maximized ? QStringLiteral("Normalize")
+                                          : QStringLiteral("Maximize"));
+        btnMaximize->setIcon(style()->standardIcon(maximized ? QStyle::SP_TitleBarNormalButton
+                                                             : QStyle::SP_TitleBarMaxButton));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -789,17 +801,12 @@
 // --- Window chrome
 
 void TfrmChat::btnMaximizeClick() {
-    // The tooltip and icon always name the action the next click will take. A double click on the
-    // title strip also comes here.
-    if (isMaximized()) {
+    // Only the window's state changes here; eventFilter sets the button's tooltip and icon when
+    // the state change arrives. A double click on the title strip also comes here.
+    if (isMaximized())
         showNormal();
-        btnMaximize->setToolTip(QStringLiteral("Maximize"));
-        btnMaximize->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
-    } else {
+    else
         showMaximized();
-        btnMaximize->setToolTip(QStringLiteral("Normalize"));
-        btnMaximize->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
-    }
 }
 
 void TfrmChat::btnMinimizeClick() {
